The soundtrack test for the video size estimate covers whole frame rates only, although a project may run at 29.97 or 12.5 frames a second. The sound's share of the file depends on the video's length, so an estimate that ignored the rate's denominator would go unnoticed. Make the test cover fractional rates too, for full and run-length frames, and keep the present cases.

The `MadeVideo` constructor takes the frame rate as `int framesPerSecond` and copies it into `header.FramesPerSecond`. According to the project header's declarations, that field is only the numerator, and the denominator lives in reserved bytes that `SetHeaderFrameRate` fills. No test that goes through this helper can therefore make a video at 30000/1001 or 5/2. The soundtrack cases run at 5, 8, 2 and 4 frames a second, where the denominator is 1 and dropping it changes nothing.

The denominator matters most with a soundtrack, because the PCM stored is that of the video's length. Take six pictures with the 22050 Hz mono sound at 5/2. The video lasts 2.4 seconds, which is 105840 bytes of 16-bit PCM, while its 32x24 frames at 24 bits take 13824 bytes. An estimate that read the rate as 5 would count 52920 bytes of sound, far outside the one percent that `EXPECT_NEAR` allows. At present such a rate cannot even be written into a `Case`. At 30000/1001, ten frames carry 64064 bytes of 48000 Hz stereo sound, and reading the numerator alone would leave almost none of it.

I let the helper take a `TFrameRate` and store it with `SetHeaderFrameRate`, so the test writes the header as the program does. A second integer for the denominator would also work, but it would leave the helper to know where the reserved bytes are. The default rate has numerator 0, which keeps the meaning the integer 0 has now: the rate of `NewProjectHeader` stays. For a whole rate, `SetHeaderFrameRate` leaves the denominator 0, so the four present cases should produce the same header as before.

The rates in the case table need their own braces. `TFrameRate` is an aggregate, so a bare `5, 1` at the end of a row would be taken as numerator and denominator, and the hold would silently become 0. Writing `{5}, 1` keeps the two apart. The case name uses `FrameRateText`, so a failure at 30000/1001 reads as 29.97 fps. The comment above the test says "whatever the rate", which could mean the sample rate or the frame rate, so I name both.

The new cases are a held 24-bit video at 30000/1001 with stereo sound, a mono one at 5/2, and a run-length one at 25/2. They go through the checks that the loop already applies to its cases. I also assert that `HeaderFrameRate` gives back the rate of the case, because a header that lost the denominator would make both the file and the estimate use the wrong rate, and the two could still agree. That comparison requires the table to hold rates in lowest terms, which all of them are. The longest video lasts 6 seconds, well within the 20 seconds of sound generated. I expect the engine and the estimate both to honour the denominator already, so this should need no change to the program.

@@ -22,7 +22,7 @@
 // Frames of the pictures written by the engine with the named codec, into a temporary folder.
 struct MadeVideo {
     MadeVideo(int width, int height, int depth, int frames, const std::string& codec, int hold = 1,
-              const std::string& sound = {}, int framesPerSecond = 0)
+              const std::string& sound = {}, const TFrameRate& frameRate = {})
         : previous(SetCompressorChooser([codec](TCompressorChoice& request) {
               request.choice->fccHandler = FindCodecById(codec)->fourcc;
               return true;
@@ -31,8 +31,8 @@
         header.Width = width;
         header.Height = height;
         header.ColorDepth = ColorDepthIndex(depth);
-        if (framesPerSecond)
-            header.FramesPerSecond = framesPerSecond;
+        if (frameRate.numerator)  // 0: the rate of a new project
+            SetHeaderFrameRate(header, frameRate);
         SetTextField(header.AviFileName, avi);
         WriteProjectHeader(workingCopy, header);
         for (int i = 0; i < frames; ++i) {
@@ -145,7 +145,8 @@
 }
 
 // A soundtrack's PCM is part of an AVI file: the estimate counts the sound of the video's length
-// (a longer sound is cut there), whatever the rate, the channels or the holds.
+// (a longer sound is cut there), whatever the sample rate, the channels, the frame rate (a whole
+// one or a fraction) or the holds.
 TEST(VideoSizeEstimate, CountsTheSoundtrackOfAnAviFile)
 {
     TempDir sounds;
@@ -160,17 +161,23 @@
         int width, height, depth, frames;
         const char* codec;
         const std::string& sound;
-        int framesPerSecond, hold;
+        TFrameRate frameRate;  // in lowest terms
+        int hold;
     };
     const Case cases[] = {
-        {32, 24, 8, 10, "uncompressed", stereo, 5, 1},  {32, 24, 24, 6, "uncompressed", mono, 8, 1},
-        {64, 48, 24, 4, "uncompressed", stereo, 2, 3},  {40, 30, 8, 6, "rle", stereo, 4, 1},
+        {32, 24, 8, 10, "uncompressed", stereo, {5}, 1},  {32, 24, 24, 6, "uncompressed", mono, {8}, 1},
+        {64, 48, 24, 4, "uncompressed", stereo, {2}, 3},  {40, 30, 8, 6, "rle", stereo, {4}, 1},
+        // Fractional rates: the numerator alone would make the video, and so its sound, too short.
+        {64, 48, 24, 5, "uncompressed", stereo, {30000, 1001}, 2},
+        {32, 24, 24, 6, "uncompressed", mono, {5, 2}, 1},
+        {40, 30, 8, 6, "rle", stereo, {25, 2}, 1},
     };
     for (const Case& c : cases) {
-        MadeVideo video(c.width, c.height, c.depth, c.frames, c.codec, c.hold, c.sound, c.framesPerSecond);
+        MadeVideo video(c.width, c.height, c.depth, c.frames, c.codec, c.hold, c.sound, c.frameRate);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.depth)
-            + " bits, " + std::to_string(c.frames) + " pictures at " + std::to_string(c.framesPerSecond) + " fps, " + c.codec
+            + " bits, " + std::to_string(c.frames) + " pictures at " + FrameRateText(c.frameRate) + " fps, " + c.codec
             + ", " + c.sound;
+        ASSERT_EQ(HeaderFrameRate(video.header), c.frameRate) << name;
         ASSERT_EQ(video.result, Done) << name;
         const std::optional<TAudioFormat> format = SoundtrackFormat(c.sound);
         ASSERT_TRUE(format) << name;
